When SUM and PROD elements are expanded into relation terms, the rule for when a joining operator is due is written out by hand five times, each with its own counter or test. The such-that expansion also mixes checking the element's form with expanding it, and it removes its index temporary by hand, so an early return there would leave the temporary behind. We want the joining rule stated once, the form check separate from the expansion, and the temporary released on every way out. Term order, messages and error codes must stay exactly as they are.

The expansion of SUM and PROD writes its terms in postfix order, so a joining operator has to follow each operand except the first. That is one rule, but the present code spells it five times. `NameTerm` tests `c > 1`, `Range` tests `*emitted > 0`, `SumProd` tests `emitted > 0`, and `SuchThat` has two versions, one on `done` and one on `before`.

None of the five is wrong today. The trouble is that they agree only because each was written carefully. Whoever adds another kind of element has to work out which counter to test, when to raise it, and whether the operator goes out before or after the increment. A mistake there gives a buffer with one operator too many or too few, and that shows up only later, when the operands of the finished side are linked.

`SuchThat` is the hardest of these to change. It gathers the terms in an array, walks backwards to find the set expression, checks the index, evaluates the set, guards against a reused temporary, expands the summand per member and finally joins the result to what came before. It also keeps `ok` alive through the whole loop for one reason only, which its own comment states: nothing may return between `AddTemp` and `RemoveTemp`, because a temporary left behind makes the next use of that name fail as reused.

I start with the joining rule. A small `OperandRun` holds the operator and the number of operands so far, and `Joined` is called right after an operand has been emitted. It emits the operator if the count is already above zero, then raises the count. `Range` and `SuchThat` then take a single run pointer where they now take a join kind and a `long *`, so the operator and its counter can no longer be passed separately.

Two of the five places share one more step. `SumProd` and the loop in `SuchThat` both remember `g_scratch.count`, convert some terms, and count an operand only if the buffer grew. I put that into `Operand`, which keeps the growth test. Dropping the test would be tempting, since a converted element normally leaves something, but an element with no terms would then be counted and joined, and that would be a change in behaviour.

A worked example for the range: SUM over 2..4 as the first element. Under the present lines `*emitted` starts at 0, so 2 goes out alone, 3 is followed by a plus and 4 is followed by a plus, which gives 2 3 + 4 +. Under the new lines the run's count goes 0, 1, 2, 3 and `Joined` emits on the second and third calls, so the buffer is the same. If an earlier element has already left the count at 1, the 2 is joined as well, just as it is now.

The such-that case needs two runs, and this is where a careless merge would go wrong. Take an element a followed by x[i] over 1..2. Today `before` is 1, the members are joined to each other through `done`, and one more plus joins them to a, giving a x1 x2 + +. If the copies went straight into the outer run, the result would be a x1 + x2 +. The sum has the same mathematical value, but the term order differs, and so does the tree built from it.

So `SuchThat` opens its own `copies` run with the same operator and fills it with one `Operand` per member. At the end it calls `Joined` on the outer run only if `copies.count` is not zero. For the example, `copies` goes from 0 to 2 and emits one plus, then the outer run goes from 1 to 2 and emits the second. With no copies the outer count stays where it was, which matches the present `done > 0` condition.

For the temporary I follow the pattern the code already uses for values, where `ValueGuard` releases what it holds in its destructor. `TempScope` calls `AddTemp` when it is made and `RemoveTemp` when it goes, and it cannot be copied, since a copy would remove the name twice. The loop can then return as soon as a member fails, and `ok` disappears from the function.

One ordering detail changes there. At present `RemoveTemp` runs before the final join, whereas with the scope it runs when the function returns, after that join. The join only appends an operator term, and an operator does not look up any name, so this makes no difference to the result. The scope is declared after the guard that owns the evaluated set, so the temporary still goes before the set is destroyed. The order is not essential, because a symbol index takes from that set only an interned symbol, which the set does not own.

Next I separate the form check. `SplitSuchThat` keeps the array and the backward walk as they are and reports three positions: the index, the first term of the set expression, and the e_in where that expression ends. For the shortest form, x[i], i, S, e_in, e_st, these are terms 1, 2 and 3 counting from 0. `SuchThat` then reads as evaluation followed by expansion. The note above the unary and binary tests names the function that does the walk, so it has to name `SplitSuchThat` from now on.

The `bad` lambda serves both halves: an index that is no simple name, and a set expression that does not evaluate to a set. It becomes the member `BadSuchThat`, with the same message, the same RPN dump and the same `incorrect_structure`. Its test for an empty term array can go, because both uses come after the check that the element has at least five terms. The order of the checks stays as it is, so an element with several faults still reports the same one first.

I considered collecting all operands first and emitting the operators afterwards, or building a balanced tree of joins, which would make long sums shallower. Either would alter the order of terms in finished relations, and the result of `CreateTokenRelation` is used by the instantiator and probably compared term by term in tests. I also leave the neutral values alone: a run whose count is still zero falls through to the dimensionless 1.0 for PROD or the zero for SUM, exactly as `emitted` does now.

Since nothing observable should move, the tests worth having are exact ones on term order, probably with `g_simplify_relations` at 0 so that folding does not hide the operators. I would pin the range alone and after another element, a such-that element alone and after another element, a name denoting several instances, and an empty set in both SUM and PROD. One more case matters for the temporary: make a summand fail partway through the members, then convert a valid relation that uses the same index name, and check that no reuse message appears.

@@ -82,9 +82,37 @@
   ~ValueGuard() { DestroyValue(&v); }
 };
 
-// These two tests sort terms by operand count for the backward walk in SuchThat. Whatever neither
-// accepts counts there as a complete operand, so a new operator kind has to be added to one of
-// them.
+/* Holds a temporary for a scope and removes it on every way out. */
+class TempScope {
+ public:
+  explicit TempScope(Symbol id) : id_(id) { AddTemp(id_); }
+  ~TempScope() { RemoveTemp(id_); }
+  // A copy would remove the temporary a second time.
+  TempScope(const TempScope &) = delete;
+  TempScope &operator=(const TempScope &) = delete;
+
+ private:
+  Symbol id_;
+};
+
+/* The operands an expansion has left in the buffer so far and the operator
+ * that joins them; Conversion::Joined does the counting. */
+struct OperandRun {
+  explicit OperandRun(enum ExprKind op) : join(op) {}
+  enum ExprKind join;
+  long count = 0;
+};
+
+/* Where the parts of a such-that element lie among its terms. */
+struct SuchThatParts {
+  const struct Expr *index = nullptr; /* the index name; the summand ends before it */
+  const struct Expr *set = nullptr;   /* the first term of the set expression */
+  const struct Expr *in = nullptr;    /* e_in, where the set expression ends */
+};
+
+// These two tests sort terms by operand count for the backward walk in SplitSuchThat. Whatever
+// neither accepts counts there as a complete operand, so a new operator kind has to be added to
+// one of them.
 bool IsUnaryExpr(enum ExprKind k) { return k == e_uminus || k == e_func || k == e_not; }
 // The range tests lean on the order of the enumerators: the arithmetic operators must stay
 // contiguous from e_plus to e_ipower and the comparisons from e_notequal to e_greatereq.
@@ -260,6 +288,22 @@
     struct RelationTermUnion *t = Emit(e_zero);
     if (t != nullptr) t->p.dims = WildDimension();
     return t != nullptr;
+  }
+
+  /* Counts the operand just emitted into run, joining it to those before. */
+  bool Joined(OperandRun *run) {
+    // The operator follows each operand from the second on, which keeps the buffer in postfix
+    // order: three operands under SUM give 1 2 + 3 +, and a single one gives no operator.
+    if (run->count > 0 && Emit(run->join) == nullptr) return false;
+    ++run->count;
+    return true;
+  }
+  /* The terms first .. stop (not included) of a SUM or PROD element as one
+   * more operand of run; not counted when they leave nothing in the buffer. */
+  bool Operand(const struct Expr *first, const struct Expr *stop, OperandRun *run) {
+    const long start = g_scratch.count;
+    if (!Terms(first, stop, true, run->join)) return false;
+    return g_scratch.count == start || Joined(run);
   }
 
   /* The term of one instance a name denotes. */
@@ -357,11 +401,10 @@
       ok = Fail(incorrect_structure, sub ? "incorrect_structure in ConvertSubExpr 1\n"
                                          : "incorrect_structure in ConvertExpr 1\n");
     }
+    // The instances form a run of their own; to the caller the whole name is one operand.
+    OperandRun run(join);
     for (unsigned long c = 1; ok && c <= n; ++c) {
-      ok = RelVar(static_cast<struct Instance *>(gl_fetch(found, c)));
-      // The operator follows each instance from the second on, which keeps the buffer in postfix
-      // order: three instances under SUM give 1 2 + 3 +, and a single one gives no operator.
-      if (ok && c > 1) ok = Emit(join) != nullptr;
+      ok = RelVar(static_cast<struct Instance *>(gl_fetch(found, c))) && Joined(&run);
     }
     if (ok && n == 0) ok = Fail(incorrect_structure);
     gl_destroy(found);
@@ -386,8 +429,8 @@
     return Fail(incorrect_structure);
   }
 
-  /* The integers of a range element, each joined to the elements before. */
-  bool Range(const struct Set *node, enum ExprKind join, long *emitted) {
+  /* The integers of a range element, each one more operand of run. */
+  bool Range(const struct Set *node, OperandRun *run) {
     ValueGuard lo{};
     ValueGuard hi{};
     {
@@ -423,31 +466,29 @@
       return Fail(incorrect_structure);
     }
     for (int64_t i = first; i <= last; ++i) {
-      if (!EmitInt(static_cast<int32_t>(i))) return false;
-      // The count is shared with the elements before this range. For 2..4 as the first element the
+      // The run is shared with the elements before this range. For 2..4 as the first element the
       // output is 2 3 + 4 +; after an earlier element the 2 is joined as well.
-      if (*emitted > 0 && Emit(join) == nullptr) return false;
-      ++*emitted;
+      if (!EmitInt(static_cast<int32_t>(i)) || !Joined(run)) return false;
     }
     return true;
   }
 
-  /* summand, index, set expression, e_in, e_st: the summand once per member
-   * of the set with the index as a temporary. */
-  bool SuchThat(const struct Expr *element, enum ExprKind join, long *emitted) {
+  /* Refuses a such-that element and shows its terms; always false. */
+  bool BadSuchThat(const struct Expr *element) {
+    Say("incorrect_structure in ConvertSuchThat 1\n");
+    Say("such that expression (RPN):\n\t");
+    WriteExpr(g_error_stream, element);
+    Say("\n");
+    return Fail(incorrect_structure);
+  }
+
+  /* Finds the parts of an element of the form summand, index, set
+   * expression, e_in, e_st; false, with the messages, for any other form. */
+  bool SplitSuchThat(const struct Expr *element, SuchThatParts *parts) {
     std::vector<const struct Expr *> t;
     // The terms are linked forwards only, and finding where the set expression starts needs a walk
     // backwards, so they are gathered in an array first.
     for (const struct Expr *e = element; e != nullptr; e = e->next) t.push_back(e);
-    auto bad = [&](const char *msg) {
-      Say(msg);
-      if (!t.empty()) {
-        Say("such that expression (RPN):\n\t");
-        WriteExpr(g_error_stream, element);
-        Say("\n");
-      }
-      return Fail(incorrect_structure);
-    };
     const size_t n = t.size();
     if (n < 5 || t[n - 1]->kind != e_st || t[n - 2]->kind != e_in) {
       return Fail(incorrect_structure, "incorrect_structure in ConvertSuchThat 2\n");
@@ -470,16 +511,26 @@
     }
     const struct Expr *index = t[s - 1];
     if (index->kind != e_var || SimpleNameIdPtr(index->v.name) == nullptr) {
-      return bad("incorrect_structure in ConvertSuchThat 1\n");
-    }
-    const Symbol id = SimpleNameIdPtr(index->v.name);
+      return BadSuchThat(element);
+    }
+    parts->index = index;
+    parts->set = t[s];
+    parts->in = t[n - 2];
+    return true;
+  }
+
+  /* A such-that element: the summand once per member of the set with the
+   * index as a temporary, all copies together one operand of run. */
+  bool SuchThat(const struct Expr *element, OperandRun *run) {
+    SuchThatParts parts;
+    if (!SplitSuchThat(element, &parts)) return false;
+    const Symbol id = SimpleNameIdPtr(parts.index->v.name);
     ValueGuard set{};
     {
       ContextScope scope(model_);
-      set.v = EvaluateExpr(t[s], t[n - 2], InstanceEvaluateName);
-    }
-    if (ValueKind(set.v) != EV_SET)
-      return bad("incorrect_structure in ConvertSuchThat 1\n");
+      set.v = EvaluateExpr(parts.set, parts.in, InstanceEvaluateName);
+    }
+    if (ValueKind(set.v) != EV_SET) return BadSuchThat(element);
     const struct SetInstValue *members = SetValue(set.v);
     // Nothing is emitted and the count stays as it was, so SumProd supplies the neutral value if
     // no other element contributes.
@@ -490,47 +541,34 @@
       Tlm_FPrintf(g_error_stream, "Reused temporary variable %s.\n", id);
       return Fail(incorrect_structure);
     }
-    // From here to RemoveTemp there is no return: failures travel in ok, because a temporary left
-    // behind would make the next use of this name fail as reused.
-    AddTemp(id);
-    const long before = *emitted;
-    long done = 0;
-    bool ok = true;
-    for (unsigned long k = 1; ok && k <= Cardinality(members); ++k) {
+    // The scope removes the temporary on failure too: one left behind would make the next use of
+    // this name fail as reused.
+    TempScope temp(id);
+    OperandRun copies(run->join);
+    for (unsigned long k = 1; k <= Cardinality(members); ++k) {
       if (KindOfSet(members) == integer_set) {
         SetTemp(id,
                 CreateIntegerValue(static_cast<int32_t>(FetchIntMember(members, k)), 1));
       } else {
         SetTemp(id, CreateSymbolValue(FetchStrMember(members, k), 1));
       }
-      const long start = g_scratch.count;
-      ok = Terms(element, index, true, join);
-      if (ok && g_scratch.count > start) {
-        if (done > 0) ok = Emit(join) != nullptr;
-        ++done;
-      }
-    }
-    RemoveTemp(id);
-    if (ok && done > 0) {
-      // The members are first joined among themselves, then the result is joined once to what came
-      // before and counted as one operand. An element a followed by x[i] over 1..2 gives a x1 x2 +
-      // +.
-      if (before > 0) ok = Emit(join) != nullptr;
-      ++*emitted;
-    }
-    return ok;
+      if (!Operand(element, parts.index, &copies)) return false;
+    }
+    // The copies are first joined among themselves, then the result is joined once to what came
+    // before and counted as one operand. An element a followed by x[i] over 1..2 gives a x1 x2 +
+    // +.
+    return copies.count == 0 || Joined(run);
   }
 
   /* SUM (join e_plus) or PROD (join e_times) over a set element list. */
   bool SumProd(const struct Set *list, enum ExprKind kind) {
-    const enum ExprKind join = kind == e_sum ? e_plus : e_times;
-    long emitted = 0;
+    OperandRun run(kind == e_sum ? e_plus : e_times);
     for (const struct Set *node = list; node != nullptr; node = node->next) {
       // An element takes one of three routes: a range becomes integers, one containing e_st is
-      // expanded per member, and the rest is converted as it stands. All share the emitted count,
-      // which decides whether a join operator is due.
+      // expanded per member, and the rest is converted as it stands. All add to the same run,
+      // whose count decides whether a join operator is due.
       if (node->range) {
-        if (!Range(node, join, &emitted)) return false;
+        if (!Range(node, &run)) return false;
         continue;
       }
       bool such_that = false;
@@ -538,17 +576,12 @@
         if (e->kind == e_st) such_that = true;
       }
       if (such_that) {
-        if (!SuchThat(node->value, join, &emitted)) return false;
+        if (!SuchThat(node->value, &run)) return false;
         continue;
       }
-      const long start = g_scratch.count;
-      if (!Terms(node->value, nullptr, true, join)) return false;
-      if (g_scratch.count > start) {
-        if (emitted > 0 && Emit(join) == nullptr) return false;
-        ++emitted;
-      }
-    }
-    if (emitted > 0) return true;
+      if (!Operand(node->value, nullptr, &run)) return false;
+    }
+    if (run.count > 0) return true;
     // With no operand emitted the neutral value stands in, so the surrounding expression still
     // finds its operand: a dimensionless 1.0 for PROD, a zero of wild dimension for SUM.
     return kind == e_prod ? EmitReal(1.0, Dimensionless()) : EmitZero();
